TakeCommittedAfterStop says too little about how a take gets into the song. It times one tick after a single sixty-second take, and the processor's destruction is counted in that time. Nothing measures what the message thread spends putting a take into the song while recording goes on, although that work can hold up the window. We want the after-stop figure free of teardown and given for a short, a sixty-second and a longer take, each named by its length. We also want, for the same lengths, the commit cost during recording, including the worst commit and whether commits slow down as the take grows.

The benchmark promises one number, the time of the first tick after the transport stops, and the present loop does not quite deliver it. `processor` is a local of the loop body, declared right after `state.PauseTiming()`. At the end of the body the code calls `processor.setPlayHead (nullptr)` and then `state.ResumeTiming()`, and only after that does the scope close. The destructor of `BrevoraVSTProcessor` therefore runs with the clock on, and with it goes a song holding a whole minute of dense input.

That matters because the benchmark runs a single iteration, so there is no averaging and teardown goes straight into the reported milliseconds. How large that share is I can't tell from the code, but it probably grows with the number of notes in the song, which is exactly what this benchmark makes large. A change that made the tick faster and destruction slower could look like no change at all.

The second gap is in what gets measured. The length is fixed by `60.0 * SampleRate / BlockSize`, so nothing shows whether the time after the stop scales with the take. And the take isn't only committed at the stop: `TakeRecorder` puts it into the song as it comes, at least `CommitSeconds` apart, which is 0.2 seconds. Those commits run on the message thread, so a slow one is a visible stutter while the user is playing.

The existing loop can't simply be timed to cover this. It calls `pumpRecording (false)` on every other block, which commits only when one is due by the caller's clock. The benchmark drives its blocks as fast as they will go, so a minute of song probably passes in far less than a minute, and very few of those ticks find a commit due. Timing them would mostly measure emptying the queue.

So I pace the commits by song time instead. `BlocksPerCommit` is `TakeRecorder::CommitSeconds * SampleRate / BlockSize` cut to an integer: 0.2 times 48000 over 512 is 18.75, which gives 18 blocks. Taking the recorder's own constant rather than writing 0.2 keeps the benchmark in step if the interval changes. At each such point the loop calls `pumpRecording (true)`, which commits now whatever the clock says.

Both measurements need the same take, so I keep one body, `takeCommitted`, with a `whileRecording` flag and two thin functions in front of it. The alternative is a second benchmark with its own processor, play head and block loop, but two copies of that setup would drift apart and the two sets of numbers would stop being comparable. With the flag off, the branch condition is false on every block, and the loop ticks exactly as it does today.

With the flag on, the clock is already paused when the loop reaches a commit, so it resumes just before the commit and pauses again just after it. Playing the blocks and the ordinary ticks between commits stay outside the total. The tick after the stop still counts, so the benchmark's time is the sum of the take's commits plus that last tick, and the comment above the function says so.

A sum alone would hide the thing a user feels, so `CommitTimes` also records each commit with `steady_clock`. It reports the number of commits, the longest one, and the mean of the first ten and of the last ten. If the cost depends only on what is new, those two means should be close; if each commit rebuilds the whole clip, the last one climbs with the length of the take. The tick after the stop is left out of these counters, because it covers whatever blocks remain and would distort the mean of the last ten.

For the teardown I hold the processor in a `std::unique_ptr` and bind `processor` to it as a reference, so every call in the body reads as before. After the counters are taken and the play head is detached, `owner.reset()` destroys it while the clock is still paused. Wrapping the body in an inner scope would also work, but it would reindent the whole function for no gain. Manual iteration time would fix the wall-clock column, yet the CPU column would still contain the destruction.

The order at the end matters. The counters read the song through `processor`, so they come first. The play head must be cleared before the processor goes, as it is now, and the reference is dangling after the reset, so nothing may use it from there on. `ResumeTiming` stays the last statement, because the benchmark loop expects a running clock when an iteration ends. What is still destroyed after it is a few local buffers and the vector of times, which is small next to a song.

Sixty seconds make a good worked example. That is 5625 blocks today and 5625 blocks afterwards. At b = 17 the present loop calls `pumpRecording (false)` with the clock off. While recording, the new loop sees that 17 + 1 is a multiple of 18 and times a forced commit there, covering 18 blocks of 107 events, or 1926 events. Over the take this happens 312 times and leaves 9 blocks for the tick after the stop. In the after-stop benchmark b = 17 still gets `pumpRecording (false)`.

For lengths I take 15, 60 and 120 seconds. Fifteen seconds are 1406 blocks and 78 commits, so the first ten and the last ten never overlap. Sixty keeps the case we have. At 120 seconds there are 11250 blocks and exactly 625 commits, which leaves no whole block over for the final tick, so that tick has only what the stop itself ends. I don't go much higher, because an arrangement holds at most a million controller events, and a take that ran into that limit would measure dropping rather than committing.

The visible consequence is in the names. With an argument the benchmark appears once per length, labelled with `seconds`, so a script that compares results by exact name has to pick up the sixty-second entry under its new name. Neither name contains "/Ours", so the ratio table ignores them as it did before. The counters `notesInSong`, `eventsInSong` and `lost` keep their names and appear for both benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking on a first run. `lost` should be zero at every length, since the loop still empties the queue every other block. `commits` should read 78, 312 and 625. For the same length, `notesInSong` should agree between the two benchmarks, because committing in small pieces or mostly at the end is meant to produce the same take; a difference there would point at the recorder, not at the timing.

@@ -1,14 +1,21 @@
 // Recording from the MIDI input at 10,000 events a second (about 107 in each
 // 512-sample block at 48 kHz): what it adds to the audio thread's block, our
-// lock-free hand-off against a plain one that locks and appends, and how soon
-// a take is in the song after the transport stops.
+// lock-free hand-off against a plain one that locks and appends, how soon a
+// take is in the song after the transport stops, and how long the message
+// thread is held by putting it there while the recording goes on.
 #include "BenchSupport.h"
 #include "engine/PlaybackEngine.h"
 #include "engine/TakeRecorder.h"
 #include "plugin/BrevoraVSTProcessor.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace brevora;
 
@@ -149,16 +156,54 @@
     }
 }
 
-// Sixty seconds of song at 10,000 input events a second into the processor
-// (host sync, track 1 armed), the message thread's tick run every other
-// block as its 20 ms timer would; then the stop, and one tick. Reported: the
-// notes recorded, those in the song after that one tick, and the tick's time.
-void BM_TakeCommittedAfterStop (benchmark::State& state)
+// The blocks of song between two commits of a take that goes on, at the
+// recorder's shortest interval.
+constexpr int BlocksPerCommit = (int) (TakeRecorder::CommitSeconds * SampleRate / BlockSize);
+
+// How long each commit of a take held the message thread.
+class CommitTimes
+{
+public:
+    template <typename Fn>
+    void time (Fn&& commit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        commit();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back (taken.count());
+    }
+
+    // The longest commit, and the means of the first and the last ten: apart,
+    // they tell that a commit costs more the longer the take is.
+    void report (benchmark::State& state) const
+    {
+        if (ms.empty())
+            return;
+        const auto few = std::min<std::ptrdiff_t> (10, (std::ptrdiff_t) ms.size());
+        state.counters["commits"] = (double) ms.size();
+        state.counters["worstMs"] = *std::max_element (ms.begin(), ms.end());
+        state.counters["firstTenMs"] = std::accumulate (ms.begin(), ms.begin() + few, 0.0) / (double) few;
+        state.counters["lastTenMs"] = std::accumulate (ms.end() - few, ms.end(), 0.0) / (double) few;
+    }
+
+private:
+    std::vector<double> ms;
+};
+
+// A take of as many seconds of song as the argument says, at 10,000 input
+// events a second into the processor (host sync, track 1 armed), the message
+// thread's tick run every other block as its 20 ms timer would; then the
+// stop, and one tick. Timed: that one tick, and with whileRecording also the
+// take's commits before it. The blocks run faster than the song, so those are
+// forced by the song's time rather than left to the recorder's clock.
+// Reported: the notes and events in the song at the end, and those lost.
+void takeCommitted (benchmark::State& state, bool whileRecording)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
-        BrevoraVSTProcessor processor;
+        auto owner = std::make_unique<BrevoraVSTProcessor>();
+        auto& processor = *owner;
         processor.getSong().setHostSync (true);
         processor.getSong().setTrackArmed (1, true);
         struct Head : juce::AudioPlayHead
@@ -179,13 +224,20 @@
         juce::AudioBuffer<float> audio (2, BlockSize);
         juce::MidiBuffer midi;
         const auto& input = inputBlocks();
-        const int blocks = (int) (60.0 * SampleRate / BlockSize);
+        const int blocks = (int) ((double) state.range (0) * SampleRate / BlockSize);
+        CommitTimes commits;
         for (int b = 0; b < blocks; ++b)
         {
             midi = input[(size_t) b % input.size()];
             head.seconds = b * BlockSize / SampleRate;
             processor.processBlock (audio, midi);
-            if (b % 2 == 1)
+            if (whileRecording && (b + 1) % BlocksPerCommit == 0)
+            {
+                state.ResumeTiming();
+                commits.time ([&] { processor.pumpRecording (true); });
+                state.PauseTiming();
+            }
+            else if (b % 2 == 1)
                 processor.pumpRecording (false);
         }
         head.playing = false;
@@ -198,14 +250,33 @@
         state.counters["notesInSong"] = (double) processor.getSong().get()->noteCount();
         state.counters["eventsInSong"] = (double) processor.getSong().get()->controlCount();
         state.counters["lost"] = (double) processor.getLostInputEvents();
+        commits.report (state);
         processor.setPlayHead (nullptr);
+        owner.reset(); // while paused: the processor's end is not the tick's time
         state.ResumeTiming();
     }
 }
+void BM_TakeCommittedAfterStop (benchmark::State& state) { takeCommitted (state, false); }
+void BM_TakeCommittedWhileRecording (benchmark::State& state) { takeCommitted (state, true); }
 } // namespace
 
 BENCHMARK (BM_Block_Idle)->Name ("RecordingBlock/Idle")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Block_Recording)->Name ("RecordingBlock/Recording")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Input_Reference)->Name ("RecordingInput/Reference")->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Input_Ours)->Name ("RecordingInput/Ours")->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_TakeCommittedAfterStop)->Name ("TakeCommittedAfterStop")->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TakeCommittedAfterStop)
+    ->Name ("TakeCommittedAfterStop")
+    ->ArgName ("seconds")
+    ->Arg (15)
+    ->Arg (60)
+    ->Arg (120)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TakeCommittedWhileRecording)
+    ->Name ("TakeCommittedWhileRecording")
+    ->ArgName ("seconds")
+    ->Arg (15)
+    ->Arg (60)
+    ->Arg (120)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
